Result previews and printouts lose the border style of the window's lines and circles. A line or shape whose border is dash, dot, dash-dot or dash-dot-dot is drawn in whatever style the page already has, normally solid, so it can't be told apart from a solid one. Please make such objects come out dotted in both the preview and the printout, for the structure, result lines, springs, supports, markers and node circles. The page names only one broken style, so dotted is fine for all four. Everything else should look as it does now, and the page's own line style should be unchanged afterwards.

The replay copies a window object's geometry and its DrawMode to the page, but it never reads BorderStyle. LineObject and ShapeObject both have that property, with 0 for transparent, 1 for solid, 2 to 5 for dash, dot, dash-dot and dash-dot-dot, and 6 for inside solid. The page has a matching setting, DrawStyle, which is vbSolid by default and stays set until something changes it. Nothing connects the two, so a broken border takes whatever DrawStyle the page has at that moment.

A concrete case is a structure line from (10, 20) to (110, 20) with BorderStyle 2, on a page whose DrawStyle is 0. Today Structure calls page.Line with the mapped end points, DeformedStructureColor and the line's DrawMode, while DrawStyle is still 0. The output is the same as for a line with BorderStyle 1. With the change, the same call has the same arguments but runs while DrawStyle is 2, which is vbDot, and DrawStyle is 0 again afterwards.

I have to decide which page style represents the broken borders. The page header names two line styles, vbSolid and vbDot. I could subtract 1 from the border style and pass the result on, which would turn dot into 2 and dash into 1. But 1, 3 and 4 have no name on the page, and I don't know that every page would draw them sensibly. Mapping styles 2 to 5 to vbDot relies only on a style the page declares, and it still keeps broken apart from solid.

The next question is what happens to the other border styles. I don't want to force vbSolid for them, because a page that arrives with another DrawStyle draws solid objects in that style today, and this should stay so. Therefore the code only intervenes when the border is broken. A line with BorderStyle 1 on a page already set to vbDot is dotted before and after the change, and the default line on a default page is solid before and after.

Transparent borders deserve a separate thought. Leaving out an object with style 0 might look like the natural next step, but for a circle the fill would still have to be drawn, and the page's Circle always has an outline. That is a different decision about what is visible, and it could remove things that print today. I leave style 0 as it is, so it continues to use the page's style along with 1 and 6.

The setting also has to end with the object. DrawStyle persists on the page, so a dotted line would otherwise make every later solid line dotted, and would affect whatever the page setup draws after the replay. Line width is set by each pass before it draws, and fill by each pass that draws circles, but no pass sets the line style, so nothing would correct a leftover value. I therefore restore the previous DrawStyle after each object instead of after each pass.

A small scoped class, ObjectLineStyle, fits this well. Its constructor remembers page.DrawStyle and switches to vbDot when the border is broken, and its destructor puts the remembered value back. Copying is disabled, because a second copy would restore the style at the wrong time. Saving and restoring by hand in each drawing function would also work, but it would repeat the same three steps and make it easy to forget the last one.

Structure and ResultLines each call page.Line directly, although line_of already makes the same call for the symbols. Its four coordinates and the DrawMode argument match theirs, and only the colour differs, which is a parameter. I move line_of up beside the shared helpers so that both passes can use it. That way the style handling for lines exists once, and the two passes keep their own choice of colour and their own conditions for which lines to draw.

Circles are less uniform, so I can't send them all through circle_of. It uses half the height as the radius, while Markers has its own preview radius, NodeCircles uses half the width, and roller_of has separate formulas for preview and paper. What they share is the final page.Circle call. A helper, circle_at, takes the shape together with a centre and radius already in page units, and reads only BorderStyle and DrawMode from the shape.

The roller is the case where the source of the style matters. roller_of receives two shapes: size helps to place the centre, and at provides the corner, the height for the radius and the DrawMode. The border style should come from at as well, because that is the object being drawn. For a displaced support this means that the displaced roller's own border decides, even when the undisplaced roller has another one.

The geometry must not move, and two examples make that easy to check. A 10 by 10 roller at left 100 in a preview with zoom 0.5 has its centre at X(104.625) and a radius of 4.75, before and after. A marker 12 wide at left 94 has its centre at X(100), with radius 6 in preview and Length(4) on paper, again both before and after. If these objects have BorderStyle 3, only the DrawStyle in force during the call differs: it is 0 today on a default page and 2 with the change.

The style change applies in preview and on paper alike, since neither helper looks at the preview flag. The preview and the print setup both run the same four replays, so what the user sees on the screen should agree with the printed page. The colours stay as they are: the structure and result lines keep their settings' colours, and markers and node circles are still outlined in page.ForeColor. For a filled circle, I expect the fill to be unaffected, because FillStyle and FillColor are not touched.

A test can pin this down with RecordingPage, which stores drawStyle with every operation. It should load one line for each border style from 0 to 6 and expect vbDot for 2 to 5 and the page's own style for the rest. Mixing a broken line before a solid one shows that the style does not leak. One more case should start with page.DrawStyle set to vbDot and check that it is still vbDot after the replay. A broken roller, in preview and on paper, a marker and a node circle would cover the four circle calls outside circle_of.

One thing remains to be checked outside this code, namely how the painter-based pages render vbDot at larger widths. The page's description says that style applies to its lines and circles, so I expect dotted strokes there, but the appearance of a thick dotted line on paper is worth a look. Existing output probably changes only where a window really gives an object a broken border, since both object classes start with BorderStyle 1. The opening comment should mention the rule too, because it already explains which page settings the passes share.

@@ -4,7 +4,9 @@
  * InfluenceLine pick the passes, their order and their paper widths; later passes lie over earlier
  * ones. The passes share the page's fill and line width, so one that needs a setting makes it
  * before drawing. In preview the paper widths are ignored in favour of display settings or fixed
- * widths of 1 and 2.
+ * widths of 1 and 2. An object whose border is broken (dashed, dotted or a mix) is drawn with the
+ * page's dotted style, in preview and on paper alike; any other object takes the line style the
+ * page already has.
  */
 #include "printing/result_replay.h"
 
@@ -43,6 +45,43 @@
 
 const DisplaySettings& settings() { return Store.Current; }
 
+// Border styles 2 to 5 are dash, dot, dash-dot and dash-dot-dot. Transparent (0), solid (1) and
+// inside solid (6) are not broken.
+bool broken(int borderStyle) { return borderStyle >= 2 && borderStyle <= 5; }
+
+// Gives the page the line style of one object while that object is drawn. The style found on the
+// page is put back afterwards, since it would otherwise stay set for every later object.
+class ObjectLineStyle {
+public:
+    ObjectLineStyle(Page& page, int borderStyle) : page_(page), before_(page.DrawStyle) {
+        // The page names a single broken style, so vbDot stands for all four. Other borders leave
+        // the page's style alone rather than forcing vbSolid.
+        if (broken(borderStyle)) page_.DrawStyle = vbDot;
+    }
+    ~ObjectLineStyle() { page_.DrawStyle = before_; }
+    ObjectLineStyle(const ObjectLineStyle&) = delete;
+    ObjectLineStyle& operator=(const ObjectLineStyle&) = delete;
+
+private:
+    Page& page_;
+    const int before_;
+};
+
+// A window line mapped to the page. The colour is the caller's; the draw mode and the border style
+// are the line's own.
+void line_of(ResultReplay& r, const LineObject& l, int32_t colour) {
+    const ObjectLineStyle style(r.page, l.BorderStyle());
+    r.page.Line(r.X(l.X1()), r.Y(l.Y1()), r.X(l.X2()), r.Y(l.Y2()), colour, l.DrawMode());
+}
+
+// A circle standing for the shape `s`, with the centre and radius already in page units, because
+// the passes size their circles differently. Only the draw mode and the border style are read from
+// the shape.
+void circle_at(ResultReplay& r, const ShapeObject& s, double x, double y, double radius, int32_t colour) {
+    const ObjectLineStyle style(r.page, s.BorderStyle());
+    r.page.Circle(x, y, radius, colour, s.DrawMode());
+}
+
 }  // namespace
 
 int ResultReplay::CurveWidth() const { return window.linDefl ? window.linDefl->tmpl().BorderWidth() : 1; }
@@ -55,7 +94,7 @@
     for (int k = 1; k <= last_index(a); ++k) {
         if (!a->isLoaded(k)) continue;
         const LineObject& l = (*a)[k];
-        page.Line(X(l.X1()), Y(l.Y1()), X(l.X2()), Y(l.Y2()), settings().DeformedStructureColor, l.DrawMode());
+        line_of(*this, l, settings().DeformedStructureColor);
     }
 }
 
@@ -68,21 +107,17 @@
     for (int k = 1; k <= last_index(a); ++k) {
         if (!a->isLoaded(k) || (marks && !(*a)[k].Visible())) continue;
         const LineObject& l = (*a)[k];
-        page.Line(X(l.X1()), Y(l.Y1()), X(l.X2()), Y(l.Y2()), settings().DeformedShapeColor, l.DrawMode());
+        line_of(*this, l, settings().DeformedShapeColor);
     }
 }
 
 namespace {
-
-void line_of(ResultReplay& r, const LineObject& l, int32_t colour) {
-    r.page.Line(r.X(l.X1()), r.Y(l.Y1()), r.X(l.X2()), r.Y(l.Y2()), colour, l.DrawMode());
-}
 
 // The centre is the middle of the bounding box and the radius half its height, so a box that is
 // not square still gives a true circle.
 void circle_of(ResultReplay& r, const ShapeObject& s, int32_t colour) {
-    r.page.Circle(r.X(s.Left() + s.Width() / 2), r.Y(s.Top() + s.Height() / 2), r.Length(s.Height() / 2), colour,
-                  s.DrawMode());
+    circle_at(r, s, r.X(s.Left() + s.Width() / 2), r.Y(s.Top() + s.Height() / 2), r.Length(s.Height() / 2),
+              colour);
 }
 
 // The preview draws rollers smaller than their shape by its zoom; `size` is
@@ -93,11 +128,11 @@
     // the radius Length(5).
     if (r.preview) {
         const double z = r.previewZoom;
-        r.page.Circle(r.X(at.Left() + (size.Width() - 1.5 * z) / 2), r.Y(at.Top() + (size.Height() - z) / 2),
-                      (at.Height() - z) / 2, colour, at.DrawMode());
+        circle_at(r, at, r.X(at.Left() + (size.Width() - 1.5 * z) / 2), r.Y(at.Top() + (size.Height() - z) / 2),
+                  (at.Height() - z) / 2, colour);
     } else {
-        r.page.Circle(r.X(at.Left() + size.Width() / 2), r.Y(at.Top() + size.Height() / 2),
-                      r.Length(at.Height() / 2), colour, at.DrawMode());
+        circle_at(r, at, r.X(at.Left() + size.Width() / 2), r.Y(at.Top() + size.Height() / 2),
+                  r.Length(at.Height() / 2), colour);
     }
 }
 
@@ -181,7 +216,7 @@
         // A marker 12 wide has radius 6 in preview, unmapped, and Length(4) on paper. The outline
         // takes the page's current ForeColor, while the fill takes the curve's colour.
         const double radius = preview ? m.Width() / 2 : Length(m.Width() / 3);
-        page.Circle(X(m.Left() + m.Width() / 2), Y(m.Top() + m.Height() / 2), radius, page.ForeColor, m.DrawMode());
+        circle_at(*this, m, X(m.Left() + m.Width() / 2), Y(m.Top() + m.Height() / 2), radius, page.ForeColor);
     }
 }
 
@@ -195,8 +230,8 @@
         // with no callback, none is drawn.
         if (!a->isLoaded(n) || !window.boardShowsDot || !window.boardShowsDot(n)) continue;
         const ShapeObject& c = (*a)[n];
-        page.Circle(X(c.Left() + c.Width() / 2), Y(c.Top() + c.Height() / 2), Length(c.Width() / 2), page.ForeColor,
-                    c.DrawMode());
+        circle_at(*this, c, X(c.Left() + c.Width() / 2), Y(c.Top() + c.Height() / 2), Length(c.Width() / 2),
+                  page.ForeColor);
     }
 }
 
